Several checks in the drop table tests pass even when the code they cover is wrong. The rank fallback check accepts -1, the scroll drop looks the same under either rank limit, and the check on records past ItemCount depends on one uncontrolled draw. RollOneIn is tried only with 0 and 1, and the jitter checks would accept a range far wider than a quarter up or down. The rank chance without luck and the ring of rank 200 also need direct checks. Please make these tests fail when that behaviour breaks, and keep what they already guard.

The clearest fault is the fallback check. It asserts that PickRandomItem(kKindRing, ItemTable, 5) / kChargesPerRecord <= 1 is true. PickRandomItem returns -1 when it finds no item, and kChargesPerRecord is 64. Integer division truncates toward zero, so -1 / 64 is 0, and 0 <= 1 holds. A PickRandomItem that never falls back and simply returns -1 therefore passes the check written to prove the fallback.

The handle has to be tested for being non-negative before its record index is looked at. I want both conditions: the handle is at least 0, and its record index is at most 1. I do not pin the pick to one of the two rings, because the present check allows either of them and I see no reason to narrow that here. Feeding the draws 0 to 3 makes the inputs fixed and tries more than one choice.

The scroll case has a quieter version of the same problem. Its comment says that kind 1 draws under the scroll limit, and the call passes 0 as the item limit and 5 as the scroll limit. The scroll in record 3 has rank 0, though. With the scroll limit, the draw of 0 presumably gives rank 5, which falls back to rank 0. With the item limit the rank is 0 at once. Both paths end at handle 192 plus 8 charges, so the code is 10200 either way, and swapped limits would go unnoticed.

A second scroll of rank 5 separates the two limits. I put it in record 5 after the present check, so that check keeps its table and its exact charges. With limits 0 and 5 the drop must then name record 5, and with limits 5 and 0 it must name record 3. If the code used the wrong limit, the two answers would trade places and both expectations would fail.

For these two drops I compare record indices and leave the charges out. When the limit is 0, the rank roll may not take a draw at all, which would move the later draws by one place, and the starting charges could depend on that. The present check already pins the charges. A result of -1 still fails the new comparison: subtracting kDroppedItemBase gives -10001, whose record index is -156.

The check on records past ItemCount copies the ring of record 1 into record 10 and expects that one call does not return handle 640. No draw is fed just before that call. If PickRandomItem wrongly scanned beyond ItemCount, there would be two rank-0 candidates, and whether the test noticed would depend on whatever state the generator happened to be in. Since record 1 is the one loaded ring of rank 0 that can come, the right answer is exactly ring0. I expect that value for the draws 0 to 3, which probably reach both candidates if the copy is ever counted.

Record 2 is marked as never drawn because its rank is 200. The item table's header explains that ranks are drawn as a signed byte, so values of 128 and above never come up. The picks here ask for ranks 5, -1 and 0, and none of them would reach 200 even if ranks were compared unsigned. Asking for rank 200 directly is the request that can expose the mistake. The result must be a valid handle, since lower ranks have rings, and it must not name record 2.

In the rank roll, the cases with luck 1 place the limit between the draws 66666 and 66667, and the remark beside them says that luck 1 doubles every chance. It follows that the limit without luck is one third of 100000, but these cases do not try it. I add RollItemRank(1, 0.0) with the draws 33332 and 33334, expecting 1 and 0. I leave out 33333 itself, because its result could depend on how the limit is rounded, and the point is the size of the chance.

RollOneIn is checked with 1, which must be true, and with 0, which must be false. A function that merely compared its argument with 1 would satisfy both. The header promises a chance of one in entry, so a count such as 4 needs a share. Over 100000 rolls from a fixed seed the expected share is 0.25 with a spread of about 0.0014, which leaves the tolerance of 0.01 at roughly seven times the spread. I prefer a share to a fed draw here, because a fed draw would assume which remainder counts as a hit, and the header does not say.

The jitter checks feed the highest remainder, 9999, for the three weights. The weight 60000 is held at 65535, the weight 65535 stays there, and the weight 1 only has to be at most 1. A factor range of 0.5 to 1.5 would pass all of this, since 60000 × 1.5 is held to the same 65535 and 1 × 1.5 truncates to 1. Nor does any of these results show that a weight can shrink to a moderate value.

A table filled with 1000 is far from the cap, so the factor shows in the result. From a fixed seed, each of the entries 1 to 20 must land between 750 and 1250. I make the upper bound inclusive, because a factor just under 1.25 might be rounded up. At least one weight must fall below 1000 and at least one must rise above it. With twenty separate factors, all of them landing on one side is about a two in a million event, whereas a single shared factor always fails one of the two conditions. Entry 0 must stay at 1000, because it is a chance and not a weight.

The comment at the top of the tests names only the mine level test as one that rolls many times from a fixed seed. The RollOneIn share and the jitter range now work that way too, so that sentence has to name them as well. The rest of the comment, about fed draws standing in the order in which the code takes them, remains correct.

All of these expectations come from the declared behaviour or from values the tests already rely on, so they should hold for the program as it stands. The one assumption I would confirm on the first run is that ID 2001 belongs to the same random kind as 2000. The item ID bands put 2000 to 2999 together as magic items, so this is very probably so.

@@ -1,8 +1,8 @@
 /*
  * Tests the rank roll, the code a drop table yields, the choice of a random item and the jitter of
  * the weights. Tests that feed draws fix the outcome, and the draws must stand in the order in
- * which the tested code takes them. The mine level test instead rolls many times from a fixed seed
- * and compares shares.
+ * which the tested code takes them. The mine levels, the chance of one in a count and the range of
+ * the jitter are instead checked over many draws from a fixed seed, by shares or by bounds.
  */
 #include "item_fixture.h"
 #include "items/drop_table.h"
@@ -39,6 +39,11 @@
     EXPECT_EQ(RollItemRank(1, 1.0), 1);  // luck 1 doubles every chance
     FeedRandom({WithRemainder(100000, 66667)});
     EXPECT_EQ(RollItemRank(1, 1.0), 0);
+    // Without luck the limit is half of that, one third of 100000.
+    FeedRandom({WithRemainder(100000, 33332)});
+    EXPECT_EQ(RollItemRank(1, 0.0), 1);
+    FeedRandom({WithRemainder(100000, 33334)});
+    EXPECT_EQ(RollItemRank(1, 0.0), 0);
 }
 
 TEST_F(DropTableTest, MineLevelsOverManyRolls) {
@@ -80,7 +85,7 @@
 TEST_F(DropTableTest, RandomItemsByKindAndRank) {
     PutItem(0, {.id = 12730, .rank = 1});
     const ItemHandle ring0 = PutItem(1, {.id = 10000, .rank = 0});
-    PutItem(2, {.id = 10001, .rank = 200});          // never drawn
+    const ItemHandle neverDrawn = PutItem(2, {.id = 10001, .rank = 200});
     const ItemHandle scroll = PutItem(3, {.id = 2000, .divisor = 4, .maxCharges = 12, .rule = 8, .rank = 0});
     PutItem(4, {.id = 100, .rank = 0});
     // Rank 0: only the rank-0 ring can come.
@@ -91,13 +96,37 @@
     // Kind 1 draws under the scroll limit and gets its starting charges.
     FeedRandom({0u, WithRemainder(100000, 0), 0u});
     EXPECT_EQ(RollDrop(OnlyEntry(11), 0, 5, 0.0), 10000 + scroll + 8);
+    // That scroll has rank 0, which either limit reaches. A second one of rank 5 tells the limits
+    // apart: it comes under a scroll limit of 5 and not under an item limit of 5.
+    const ItemHandle rareScroll =
+        PutItem(5, {.id = 2001, .divisor = 4, .maxCharges = 12, .rule = 8, .rank = 5});
+    // Only the record matters here, not the charges.
+    const auto droppedRecord = [](int code) { return HandleRecordIndex(code - kDroppedItemBase); };
+    FeedRandom({0u, WithRemainder(100000, 0), 0u});
+    EXPECT_EQ(droppedRecord(RollDrop(OnlyEntry(11), 0, 5, 0.0)), HandleRecordIndex(rareScroll));
+    FeedRandom({0u, WithRemainder(100000, 0), 0u});
+    EXPECT_EQ(droppedRecord(RollDrop(OnlyEntry(11), 5, 0, 0.0)), HandleRecordIndex(scroll));
     // No bomb exists at all.
     EXPECT_EQ(RollDrop(OnlyEntry(14), 3, 3, 0.0), -1);
-    // Falling back to lower ranks; records past ItemCount are never picked.
-    EXPECT_EQ(PickRandomItem(kKindRing, ItemTable, 5) / kChargesPerRecord <= 1, true);
+    // Falling back to lower ranks finds a ring. The sign is checked apart from the record, because
+    // -1 / kChargesPerRecord is 0 and would pass for record 0.
+    for (uint32_t draw = 0; draw < 4; ++draw) {
+        FeedRandom({draw});
+        const ItemHandle fallback = PickRandomItem(kKindRing, ItemTable, 5);
+        EXPECT_GE(fallback, 0) << "draw " << draw;
+        EXPECT_LE(HandleRecordIndex(fallback), 1) << "draw " << draw;
+    }
+    // Ranks are drawn as signed bytes, so even a request for rank 200 passes over that ring.
+    const ItemHandle below200 = PickRandomItem(kKindRing, ItemTable, 200);
+    EXPECT_GE(below200, 0);
+    EXPECT_NE(HandleRecordIndex(below200), HandleRecordIndex(neverDrawn));
     EXPECT_EQ(PickRandomItem(kKindRing, ItemTable, -1), -1);
+    // Records past ItemCount are never picked, whatever the draw.
     ItemTable[10] = ItemTable[1];
-    EXPECT_NE(PickRandomItem(kKindRing, ItemTable, 0), 10 * kChargesPerRecord);
+    for (uint32_t draw = 0; draw < 4; ++draw) {
+        FeedRandom({draw});
+        EXPECT_EQ(PickRandomItem(kKindRing, ItemTable, 0), ring0) << "draw " << draw;
+    }
 }
 
 TEST_F(DropTableTest, WeightsAndJitter) {
@@ -111,6 +140,14 @@
     EXPECT_TRUE(RollOneIn(1));
     // A count of 0 gives false and must not be used as a divisor.
     EXPECT_FALSE(RollOneIn(0));
+    // A larger count shows in the share of hits. Over 100000 rolls the spread is about 0.0014.
+    SeedRandomFrom(20261214u);
+    constexpr int kRolls = 100000;
+    int hits = 0;
+    for (int i = 0; i < kRolls; ++i) {
+        if (RollOneIn(4)) ++hits;
+    }
+    EXPECT_NEAR(hits / static_cast<double>(kRolls), 0.25, 0.01);
     FeedRandom({WithRemainder(10000, 9999), WithRemainder(10000, 9999), WithRemainder(10000, 9999)});
     JitterDropTable(t);
     EXPECT_EQ(t[0], 9);       // not a weight
@@ -119,4 +156,20 @@
     EXPECT_EQ(t[3], 65535);
     // An entry without weight gains none from the jitter.
     EXPECT_EQ(t[4], 0);
+    // Weights far from the cap show the range of the factor, and that each weight has its own.
+    SeedRandomFrom(20261214u);
+    DropTable equalWeights{};
+    equalWeights.fill(1000);
+    JitterDropTable(equalWeights);
+    EXPECT_EQ(equalWeights[0], 1000);
+    int lowered = 0;
+    int raised = 0;
+    for (int e = kFirstPickupEntry; e < kDropTableSize; ++e) {
+        EXPECT_GE(equalWeights[e], 750) << "entry " << e;
+        EXPECT_LE(equalWeights[e], 1250) << "entry " << e;
+        if (equalWeights[e] < 1000) ++lowered;
+        if (equalWeights[e] > 1000) ++raised;
+    }
+    EXPECT_GT(lowered, 0);
+    EXPECT_GT(raised, 0);
 }
